The prefix tests for the three district pipes check only how many rows arrive in the destination table. A pipe that copied the wrong school for 2302 would still pass, because one row is one row. A row that the destination refuses leaves only a wrong count, with no database text to explain it. The tests should check which schools arrive and that the pipe's own row counts agree, and should show the text of any refused row. They should also cover districts copied one after another into the same table, which must add up to every school.

The test runs each of three pipes for five values of the district argument and compares the number of rows in the destination with an expected number. The seeding gives two schools to district 2301 and one to 2302, with one row per school in each source table. A count is therefore the number of schools matched, but it says nothing about which schools they are.

That is a real gap, because the file promises that a code means its district only. Take the case of 2302, which expects 1. If a pipe copied 23010100101 instead of 23020100101, count would return 1 and the present check would pass. For 2301, a copy holding 23010100101 and 23020100101 also gives 2 and passes. With the school codes compared, the first mistake sets a list holding 23010100101 against one holding 23020100101, and the second differs in its last element, so both fail and print the two lists.

The second weakness is in how the pipe is started. Start gets a null pointer for the error list, and it returns 1 when the copy runs to its end, even if some rows failed on the way. Should the destination refuse one of the three rows, today's test reports that it found 2 instead of 3 and the database's own text is lost. Start fills a vector of PipeRowError when it is given one, so passing a fresh vector and reporting each entry's text gives the reader the cause directly.

The pipe object also keeps RowsRead, RowsWritten and RowsInError, and the test looks at none of them. With one source row per school and an emptied destination, the number read and the number written must both equal the number of schools expected, and the number in error must be 0. For the unknown code 2399 the first two are 0 as well. Checking them also tells a source that selects too few rows apart from a destination that refuses some, which a bare count cannot do.

I put the start of a pipe and the checks on its counters into one fixture method, copy, because a second test needs the same steps. It takes the district as an optional string and builds the argument exactly as the loop does now: a default-constructed Value for an absent district and a Value holding text otherwise. This matters because null and the empty string must go on reaching the pipe as two different arguments.

For the codes themselves I add a method that selects SchCd from a table in order, through db::columnOf. That function returns an empty list when the query fails, which would look right for 2399, where no school is expected. The method therefore also checks that SQLCode is not -1, the value that marks an error. The column name is certain for KARVO_Teacher_RTE, whose table the fixture creates itself. For KARVO_KeyVar and KARVO_TotEnrolment it is probably the same, since both hold data per school.

I considered replacing the count with the list, since a list of the right codes implies the right number. I keep the count, because it costs one line and starts from -1 when its query fails, so it remains an independent guard. Each case now carries the list of schools it expects, and the number is taken from the size of that list. The two expectations can then not drift apart.

The schools move to constants at the top: all three, those of district 2301 and the one of district 2302. The seeding loop runs over the full list, so the data and the expectation for a null or empty prefix come from the same place. I write the two district lists out rather than filter the full list by its first four digits. A filter would repeat in the test the very rule that the pipes are supposed to apply, and a written list is easier to compare with a failure.

The missing scenario is a second copy into a table that already has rows. The existing loop deletes everything before each case, so it never shows whether copying one district leaves another district's rows alone. The new test copies 2302 first and expects 23020100101, then copies 2301 and expects all three codes, then copies 2399 and expects the same three. It deletes nothing in between. Starting with 2302 also means that the final list does not come out sorted by accident of insertion; the query orders it.

The districts in that test are deliberately different ones. Copying the same district twice would depend on whether a pipe updates an existing key or only inserts. KARVO_TotEnrolment is filled by update-else-insert, but I would have to check that for the other two pipes before expecting anything of a repeat. With separate districts no key is met twice, so the expectation holds for either kind: rows that are present stay, and the new ones join them.

The pipe names and their destination tables leave the first test's body and become a shared array, so both tests run the same three pipes. The fixture makes a fresh database for each test instance, so the new test starts with empty destinations and needs no DELETE of its own. The existing loop keeps its DELETE and its commit before each case, since its cases do share a database.

One detail of gtest deserves care. An ASSERT inside copy returns from copy only, as the fixture's comment on exec already notes, so after a failed commit the calling test carries on to its own comparisons. That still fails the test, at the price of perhaps one more message. What the tests have to pin down is thus the set of schools for each prefix, agreement between the pipe's counters and that set, and districts that add up when they are copied in turn.

@@ -1,9 +1,13 @@
 // The pipelines that take a district prefix: a null prefix and an empty one both mean every
-// district, a code means its district only, on every backend.
+// district, a code means its district only, on every backend. Districts copied one after the
+// other add up in the destination.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/result_tables.h"
 #include "census/tables.h"
@@ -20,6 +24,20 @@
 }
 
 namespace {
+
+// The pipes that take a year and a district prefix, with the table each one fills.
+struct Pipe {
+    const char* name;
+    const char* destination;
+};
+const Pipe kPipes[] = {{"p_vedez_master2keyvar_update", "KARVO_KeyVar"},
+                       {"p_enrolment09_to_totenrolment2012", "KARVO_TotEnrolment"},
+                       {"p_karvo_teacher_rte", "KARVO_Teacher_RTE"}};
+
+// The seeded schools in the order of their codes: two in district 2301, one in 2302.
+const std::vector<std::string> kSchools = {"23010100101", "23010100102", "23020100101"};
+const std::vector<std::string> kSchools2301 = {"23010100101", "23010100102"};
+const std::vector<std::string> kSchools2302 = {"23020100101"};
 
 // Each test instance gets a freshly seeded TestDb for its backend and one transaction, which the
 // seeding, the pipes and the checks all share.
@@ -49,8 +67,7 @@
         exec("CREATE TABLE KARVO_Teacher_RTE (SchCd VARCHAR(11) NOT NULL, Ac_Year VARCHAR(7) NOT NULL, "
              "SlNo INTEGER NOT NULL, Category INTEGER, PRIMARY KEY (SchCd, Ac_Year, SlNo))");
         exec("INSERT INTO KARVO_District (DistCd, DistName) VALUES ('2301', 'NORTH'), ('2302', 'SOUTH')");
-        // Two schools in district 2301, one in 2302.
-        for (const char* s : {"23010100101", "23010100102", "23020100101"}) {
+        for (const std::string& s : kSchools) {
             // The first four digits of a school code are its district. Each school gets one row in
             // each source table, so a pipe's row count equals the number of schools matched.
             const std::string v = std::string("'") + s + "'";
@@ -71,43 +88,71 @@
         return n;
     }
 
+    // The school code of every row of the table, in order.
+    std::vector<std::string> schools(const std::string& table) {
+        std::vector<std::string> codes = db::columnOf(tran, "SELECT SchCd FROM " + table + " ORDER BY SchCd");
+        // A failed query gives an empty list too, which would pass for a district without schools.
+        EXPECT_NE(tran.SQLCode, -1) << table << ": " << tran.SQLErrText;
+        return codes;
+    }
+    // Runs the pipe for the district and commits; it must read and write `rows` rows, none in error.
+    void copy(const Pipe& p, const std::optional<std::string>& district, std::int64_t rows) {
+        const std::string label = std::string(p.name) + " " + district.value_or("(null)");
+        rt::uo_pipe pipe;
+        pipe.DataObject = p.name;
+        // An absent district becomes a default-constructed Value and "" becomes a Value holding an
+        // empty string, so the two reach the pipe as different arguments.
+        const db::Value prefix = district ? db::Value(*district) : db::Value();
+        std::vector<db::PipeRowError> errors;
+        // Source and destination are the same transaction. Start must return 1 even when no row
+        // matches, as for 2399.
+        EXPECT_EQ(pipe.Start(tran, tran, &errors, {db::Value("2012-13"), prefix}), 1) << label;
+        // Start returns 1 with rows in error as well, so their texts are shown here.
+        for (const db::PipeRowError& e : errors) ADD_FAILURE() << label << ": " << e.text;
+        ASSERT_EQ(tran.commit(), 0) << label << ": " << tran.SQLErrText;
+        EXPECT_EQ(pipe.RowsRead(), rows) << label;
+        EXPECT_EQ(pipe.RowsWritten(), rows) << label;
+        EXPECT_EQ(pipe.RowsInError(), 0) << label;
+    }
+
     // Declared before tran, so tran is destroyed first, while the database object still exists.
     std::unique_ptr<test::TestDb> dbx;
     db::Transaction tran;
 };
 
 TEST_P(PrefixPipes, NullAndEmptyMeanEveryDistrict) {
-    struct Pipe {
-        const char* name;
-        const char* destination;
-    };
-    const Pipe pipes[] = {{"p_vedez_master2keyvar_update", "KARVO_KeyVar"},
-                          {"p_enrolment09_to_totenrolment2012", "KARVO_TotEnrolment"},
-                          {"p_karvo_teacher_rte", "KARVO_Teacher_RTE"}};
     struct Case {
         std::optional<std::string> district;
-        std::int64_t rows;
+        std::vector<std::string> schools;
     };
     // The code 2399 matches no seeded school, so it shows that an unknown district copies nothing
     // instead of falling back to all three.
-    const Case cases[] = {{std::nullopt, 3}, {"", 3}, {"2301", 2}, {"2302", 1}, {"2399", 0}};
-    for (const Pipe& p : pipes)
+    const Case cases[] = {
+        {std::nullopt, kSchools}, {"", kSchools}, {"2301", kSchools2301}, {"2302", kSchools2302}, {"2399", {}}};
+    for (const Pipe& p : kPipes)
         for (const Case& c : cases) {
             // The cases share one database, so rows left by the previous case would distort the
             // count.
             exec(std::string("DELETE FROM ") + p.destination);
             ASSERT_EQ(tran.commit(), 0);
-            rt::uo_pipe pipe;
-            pipe.DataObject = p.name;
-            // An absent district becomes a default-constructed Value and "" becomes a Value
-            // holding an empty string, so the two reach the pipe as different arguments.
-            const db::Value district = c.district ? db::Value(*c.district) : db::Value();
-            // Source and destination are the same transaction. Start must return 1 even when no
-            // row matches, as for 2399.
-            EXPECT_EQ(pipe.Start(tran, tran, nullptr, {db::Value("2012-13"), district}), 1) << p.name;
-            ASSERT_EQ(tran.commit(), 0);
-            EXPECT_EQ(count(p.destination), c.rows) << p.name << " " << c.district.value_or("(null)");
+            const auto rows = static_cast<std::int64_t>(c.schools.size());
+            copy(p, c.district, rows);
+            EXPECT_EQ(count(p.destination), rows) << p.name << " " << c.district.value_or("(null)");
+            EXPECT_EQ(schools(p.destination), c.schools) << p.name << " " << c.district.value_or("(null)");
         }
+}
+
+// Nothing is deleted between the copies: each district joins the rows that are there already.
+TEST_P(PrefixPipes, DistrictsCopiedInTurnAddUp) {
+    for (const Pipe& p : kPipes) {
+        copy(p, "2302", 1);
+        EXPECT_EQ(schools(p.destination), kSchools2302) << p.name;
+        copy(p, "2301", 2);
+        EXPECT_EQ(schools(p.destination), kSchools) << p.name;
+        // A district without schools takes nothing away either.
+        copy(p, "2399", 0);
+        EXPECT_EQ(schools(p.destination), kSchools) << p.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PrefixPipes, ::testing::ValuesIn(test::backends()),
